The wave planner tests generate numbered file names with hand-written loops in several places. The random-graph property test also mixes input generation with its checks, and builds the same dependency graph twice. Its comparison of batches with levels walks two indices by hand, and reads past the last level if the planner ever returns surplus files. Please make these tests shorter and easier to follow, and let surplus files show up as an ordinary assertion failure. The random inputs must stay the same for the fixed seed, and no check may become weaker.

The weakness here is in the test code itself, not in the planner. Several tests need a run of names such as f0, f1, f2, and each one spells out its own loop around `numbered`. The large-set test fills two vectors in one loop, the long-chain test fills `files` from `src/module_`, the forty-member test formats each name twice, and the property test has its own `name` lambda on top. A reader has to check every loop to learn that they all do the same thing.

The property test is the harder one to read. One round draws a count, builds a file list with repeats, builds a random map, and only then reaches the first assertion. The rules that shape the input, such as keys drawn from count + 3 names, sit in the same block as the rules being verified. It also calls `build_dependency_graph(files, map)` once inside an assertion and again a little later to walk the dependencies.

The end of that test carries the most risk. It keeps `next_level` and `at`, and a while loop moves to the next level once the current one is used up. That loop does not check whether there is a next level. It relies on the planner never returning more files than the levels hold, which is one of the things the test is meant to verify.

A small example shows the problem. Suppose the levels are {a} and the batches are wrongly {a}, {b}. After a matches, `at` is 1, which equals the size of level 0. For b, the loop raises `next_level` to 1, resets `at` to 0 and then evaluates `levels[1].size()`, although only level 0 exists. That is undefined behaviour, so the test might crash or report something unrelated instead of naming the surplus file.

What the walk really establishes is simple: the files of the batches, read in order, are the files of the levels, read in order. I can state that directly by joining each nested list into one flat list and comparing the two. `Levels` and `Batches` are both a vector of vectors of strings, so one helper, `flattened`, serves both sides. With the faulty input above, it compares {a, b} with {a}, and the assertion fails and prints both lists.

For a correct result the outcome does not change. With levels {a}, {b, c, d} and batches {a}, {b, c}, {d}, the old walk ends with `next_level` 1 and `at` 3, which is what its last two assertions require. The flat lists are a, b, c, d on both sides, so the new comparison passes too. A missing final file made the old end-position assertions fail, and it now makes the lists differ in length, so those two assertions are covered.

Flattening alone would lose the rule that a batch never mixes levels, because it discards the boundaries. I therefore keep the check that every file in a batch has the same priority as the first file of that batch, together with the check that a batch holds between one and three files. The flat comparison comes before them, because `priority.at` throws for a path it does not know. An unexpected path then fails the comparison first, just as the old code compared each file before looking up its priority.

For the names I add `numbered_range`, which returns the texts from 0 up to but not including a count and calls the existing `numbered` for each. That keeps the workaround for the false GCC warning in one place. Both `FileList` and `Strings` are vectors of strings, so the result can be used directly as a file list, a dependency list or an expected value.

The forty-member test gains from this as well. It now checks the size, the first member m0 and the last member m39, so a set that held m2 before m1 would still pass. With the names in one vector, I can compare the whole member list with it. That covers the size and both ends and also pins the order in between. `DependencyGraph` documents that a set keeps its members in order of first insertion, so the stricter expectation follows from the contract.

In the large-set test, the hub still comes first, followed by f0 to f29, and the same thirty names form the hub's dependencies. The later expectations need no change: f29 is already a member, and one new name brings the size to 31. In the long-chain test, the list still holds `kCount` names in order, and the loop that links each file to the next one stays as it is.

For the random input I prefer two functions, `random_files` and `random_dependencies`, to a single function returning a struct. The test still draws `count` itself, because it needs the number to check the size of the priority map. Passing `count` to both functions keeps that dependency visible and avoids a type that would be used only once.

The order of the draws is the delicate part. The generator is seeded with 7, and each call advances it, so moving a draw would silently change every later graph. I keep the order: first the repeats, then for each entry its degree, then for each dependency its target and the choice of prefix, and the key last. For a count of 5 there is one repeat and eight map entries, and for a count of 1 there are no repeats and four entries, both exactly as now. Choosing between the two prefixes inside a single `numbered` call still takes one draw, after the target has been fixed.

Building the graph once is safe, because `topological_sort` takes it by const reference and the dependency walk only reads it. The comparison with `detect_independent_files` still goes through the public graph, so the fast path is still checked against the composed one. The variable `last` stays, because the dependency check uses it to allow files on or below a cycle in the final level.

I considered moving the remaining checks into helper functions too, but a fatal assertion inside a helper returns only from that helper, so each call would need an extra guard to stop the test. Leaving the assertions in the test body avoids that. No production code is involved, and the existing tests, with the stricter member comparison, are what should confirm the result.

@@ -26,6 +26,20 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// The texts numbered(prefix, 0) to numbered(prefix, count - 1), in order.
+Strings numbered_range(const char* prefix, int count) {
+  Strings texts;
+  for (int i = 0; i < count; ++i) texts.push_back(numbered(prefix, i));
+  return texts;
+}
+
+// The files of all groups (levels or batches) joined into one list, in order.
+Strings flattened(const std::vector<Strings>& groups) {
+  Strings files;
+  for (const Strings& group : groups) files.insert(files.end(), group.begin(), group.end());
+  return files;
 }
 
 // The graph hands out lists of string views; copying them into owned strings lets EXPECT_EQ
@@ -130,12 +144,10 @@
   EXPECT_TRUE(graph.add_dependency("b", "a"));  // adds the key "b"
   EXPECT_FALSE(graph.add_dependency("b", "a"));
   // Past the size at which a set switches to hashing, repeats must still collapse.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(graph.add_dependency("a", numbered("m", i)));
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(graph.add_dependency("a", numbered("m", i)));
-  const auto members = graph.dependencies_of("a");
-  ASSERT_EQ(members.size(), 40u);
-  EXPECT_EQ(members.front(), "m0");
-  EXPECT_EQ(members.back(), "m39");
+  const Strings members = numbered_range("m", 40);
+  for (const std::string& member : members) EXPECT_TRUE(graph.add_dependency("a", member));
+  for (const std::string& member : members) EXPECT_FALSE(graph.add_dependency("a", member));
+  EXPECT_EQ(as_strings(graph.dependencies_of("a")), members);
   EXPECT_EQ(as_strings(graph.files()), (Strings{"a", "b"}));
   EXPECT_FALSE(graph.contains("m0"));  // a member is not a key
 }
@@ -143,12 +155,9 @@
 // A set filled by build_dependency_graph must also refuse repeats once large: f29 is refused and a
 // new name brings the count to 31.
 TEST(DependencyGraphTest, GraphFromBuildStillCollapsesRepeatsOfLargeSets) {
+  const Strings many = numbered_range("f", 30);
   FileList files{"hub"};
-  std::vector<std::string> many;
-  for (int i = 0; i < 30; ++i) {
-    files.push_back(numbered("f", i));
-    many.push_back(files.back());
-  }
+  files.insert(files.end(), many.begin(), many.end());
   DependencyGraph graph = build_dependency_graph(files, {{"hub", many}});
   EXPECT_FALSE(graph.add_dependency("hub", "f29"));
   EXPECT_TRUE(graph.add_dependency("hub", "new"));
@@ -255,13 +264,40 @@
   // Each file depends on the next one, so every file waits for its predecessor and each level and
   // each batch holds exactly one file, in list order.
   constexpr int kCount = 200'000;
-  FileList files;
+  const FileList files = numbered_range("src/module_", kCount);
   DependenciesMap map;
-  for (int i = 0; i < kCount; ++i) files.push_back(numbered("src/module_", i));
   for (int i = 0; i + 1 < kCount; ++i) map.emplace_back(files[i], std::vector{files[i + 1]});
   const Batches batches = get_parallelizable_batches(files, map, 10);
   ASSERT_EQ(batches.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(batches[i], Strings{files[i]}) << i;
+}
+
+// The files f0 to f<count - 1> in order, followed by count / 5 repeats of randomly chosen ones.
+FileList random_files(std::mt19937& random, int count) {
+  FileList files = numbered_range("f", count);
+  for (int i = 0; i < count / 5; ++i) {
+    files.push_back(numbered("f", static_cast<int>(random() % count)));
+  }
+  return files;
+}
+
+// Random entries for the files of random_files(random, count). The count + 3 keys are drawn from
+// count + 3 names, so keys repeat and up to three are unlisted; forward targets can pass count,
+// and about one target in fifteen gets the unlisted "ext" prefix.
+DependenciesMap random_dependencies(std::mt19937& random, int count) {
+  DependenciesMap map;
+  for (int i = 0; i < count + 3; ++i) {
+    Strings deps;
+    const int degree = static_cast<int>(random() % 5);
+    for (int d = 0; d < degree; ++d) {
+      // Mostly forward edges (a DAG), a few backward ones make cycles.
+      const int target = random() % 10 == 0 ? static_cast<int>(random() % count)
+                                            : i + 1 + static_cast<int>(random() % 5);
+      deps.push_back(numbered(random() % 15 == 0 ? "ext" : "f", target));
+    }
+    map.emplace_back(numbered("f", static_cast<int>(random() % (count + 3))), deps);
+  }
+  return map;
 }
 
 // A random graph with repeats, unlisted names, duplicate keys and cycles: the fast paths must
@@ -273,27 +309,11 @@
   for (int round = 0; round < 30; ++round) {
     // count is at least 1, so levels is never empty and levels.size() - 1 below is valid.
     const int count = 1 + static_cast<int>(random() % 60);
-    const auto name = [](int i) { return numbered("f", i); };
-    FileList files;
-    for (int i = 0; i < count; ++i) files.push_back(name(i));
-    for (int i = 0; i < count / 5; ++i) files.push_back(name(static_cast<int>(random() % count)));
-    DependenciesMap map;
-    // The count + 3 keys are drawn from count + 3 names, so keys repeat and up to three are
-    // unlisted; forward targets can pass count, and about one target in fifteen gets the unlisted
-    // "ext" prefix.
-    for (int i = 0; i < count + 3; ++i) {
-      std::vector<std::string> deps;
-      const int degree = static_cast<int>(random() % 5);
-      for (int d = 0; d < degree; ++d) {
-        // Mostly forward edges (a DAG), a few backward ones make cycles.
-        const int target = random() % 10 == 0 ? static_cast<int>(random() % count)
-                                              : i + 1 + static_cast<int>(random() % 5);
-        deps.push_back(random() % 15 == 0 ? numbered("ext", target) : name(target));
-      }
-      map.emplace_back(name(static_cast<int>(random() % (count + 3))), deps);
-    }
+    const FileList files = random_files(random, count);
+    const DependenciesMap map = random_dependencies(random, count);
+    const DependencyGraph graph = build_dependency_graph(files, map);
     const Levels levels = detect_independent_files(files, map);
-    ASSERT_EQ(levels, topological_sort(build_dependency_graph(files, map)));
+    ASSERT_EQ(levels, topological_sort(graph));
     const auto [grouped, priority] = group_files_by_dependency_level(files, map);
     ASSERT_EQ(grouped, levels);
     ASSERT_EQ(priority.size(), static_cast<std::size_t>(count));
@@ -301,7 +321,6 @@
       ASSERT_FALSE(levels[level].empty());
       for (const auto& file : levels[level]) ASSERT_EQ(priority.at(file), level);
     }
-    const DependencyGraph graph = build_dependency_graph(files, map);
     const std::size_t last = levels.size() - 1;
     // The built graph keeps only listed dependencies, so priority.at cannot throw here; each
     // dependency must lie in a later level than its dependent or else in the last level.
@@ -312,23 +331,14 @@
       }
     }
     const Batches batches = get_parallelizable_batches(files, map, 3);
-    // Walks the flattened batches against the levels, with next_level and at naming the next
-    // expected file; the while loop moves to the next level once one is used up.
-    std::size_t next_level = 0, at = 0;
+    // Equal lists prove that the batches keep the order of the levels, with no file left out or
+    // added; after that every file has a priority, so priority.at cannot throw below.
+    ASSERT_EQ(flattened(batches), flattened(levels));
     for (const auto& batch : batches) {
       ASSERT_TRUE(!batch.empty() && batch.size() <= 3);
-      for (const auto& file : batch) {
-        while (at == levels[next_level].size()) {
-          ++next_level;
-          at = 0;
-        }
-        ASSERT_EQ(file, levels[next_level][at++]);
-        ASSERT_EQ(priority.at(file), priority.at(batch.front()));
-      }
+      // A batch never mixes levels.
+      for (const auto& file : batch) ASSERT_EQ(priority.at(file), priority.at(batch.front()));
     }
-    // Reaching the end of the last level proves no file was left out of the batches.
-    ASSERT_EQ(next_level, last);
-    ASSERT_EQ(at, levels[last].size());
   }
 }
 
